The Merge Classes journey cannot tell which class the dialog singled out. All three classes have 30 records, so its counts of 60 and 30 come out the same if the wrong class becomes the positive one. The journey also tries "versicolor" alone.

The journey should establish, for every record, that the chosen class became 1, that the other two became 0, and that the record kept its inputs. It should do so with each of the three classes singled out in turn, each reported as its own case under the class's name. A wrong merge would silently train models on the wrong question.

The journey makes a run whose response has three classes, sees START refuse it, merges two of the classes through the dialog, and sees START accept the run. The step in the middle is the one that changes the user's data, and it is the step with the weakest check. After the merge the only statement about the data is that `two` equals a map with 60 records at 0.0 and 30 records at 1.0.

Those counts follow from `kRecords * 2 / 3` and `kRecords / 3`, and they are symmetrical in the three classes. Every class has 30 records, so whichever class becomes 1, the other two together make 60. The assertion therefore proves that some group of 30 records was set apart, but not that it is the group the user picked in `cmbPositiveClass`.

A concrete pair of records shows the gap. One setosa record has width 0.3 and length 1.3, and one versicolor record has width 2.4 and length 2.5. The journey picks "versicolor", so the first record should end at 0 and the second at 1. If the program singled out setosa instead, the first would end at 1 and the second at 0, and the map would still be {0: 60, 1: 30}. The present check passes in both situations.

With a check per record the wrong outcome is caught at once. The setosa record is expected at 0.0 and found at 1.0, and the versicolor record is expected at 1.0 and found at 0.0. All 60 records of those two classes fail, each message naming the record id and the class. With the right outcome every record agrees and the case passes as before.

To check a record I need to know which class it was written with, and after the merge the response no longer says so. The first input does. `ThreeClasses` keeps the width within 0.6 above twice the class index, so half the width, cut to a whole number, is the class: 0.3 gives 0, 2.4 gives 1, and 4.6 gives 2. `WrittenClass` does exactly that. I prefer this to deriving the class from the record's position in the CSV text, because it does not depend on how the import numbers the records.

The width is only a fair witness if the run really agrees with it before the merge, so I check that first. For the 90 records read before START, each class index must lie in range and all records of one class must share one response value. The existing assertion that `three` has three distinct values then means that the classes have different values. If the import ever changed the columns, the journey would fail there rather than blame Merge Classes.

The comparison across the merge goes by record id, not by row. `IDataSet::GetRowOriginalIndex` is documented as the record's number in the run's data, counted from 1, which makes it the natural key. Comparing row by row would add a demand that the order of rows survives a reload, and this journey has no reason to make that demand. An id missing after the merge is reported as a record that is gone.

Since the records are at hand on both sides, I also compare their inputs. Merging classes is an operation on the response, so width and length should come back exactly as they were. Exact equality of doubles seems right here, because both readings probably come from the same stored numbers and nothing should have computed them anew. The counts cannot notice a damaged input at all.

One alternative is to give the classes different sizes, so that the counts alone would identify the class. That would tell the classes apart in total, but a merge that swapped a few records between groups would still balance out, and the inputs would stay unchecked. Another is to ask the run itself through `PositiveClass` from `IDataSetEdit`, but that returns the program's own belief about the merge, while the journey is meant to look at the data that evolution will use.

The second weakness is that one choice is tried. A dialog that ignored the selection and always took the middle class would satisfy even a per-record check made for "versicolor" alone. Singling out each class in turn closes that hole. The first and last entries are also the positions where an error in a combo box index would most likely show.

I make these parameterised cases instead of a loop in one body. A merged run has two classes and no longer triggers the refusal, so each class needs a fresh run anyway. `MergeClassesJourney` keeps `JourneyFixture` as its base and takes the class index through `testing::WithParamInterface<int>`, so the shared shell and the clean-up of each case are inherited. The suffix of each case is the class name, which makes a failure readable, and the visible effect is that the single test becomes three. A filter using the old full name needs a wildcard.

The three cases share the suite's folder, so the names they use deserve care. With one fixed name the second case could meet the run file of the first, and how the wizard treats an existing name is not something this journey should depend on. I build a title from "three-classes-" and the class name, and use it for the CSV file, the scripted save path and the wizard's name field. The removal of an old saved file stays as it is.

In the dialog answer the class text now comes from `kNames` rather than a literal, so the file contents, the selection and the expectation draw on the same array. That is why the array moves out of `ThreeClasses` to the namespace. The radio button, the hand-sent `activated` signal and the OK click keep their roles. The price of the whole is two more short evolutions of five generations, which seems acceptable for a path that rewrites data.

`RecordsById` returns an empty map when there is no training set or when it does not have two inputs, in the same spirit as `ResponseCounts`. The caller's assertion on 90 records then fails cleanly instead of reading a column that does not exist. The existing count assertion stays beside the new check, because it states the overall result in one line. The one thing I rest on without having proved it is that the dialog treats setosa and virginica as it treats versicolor, which is precisely what the added cases should pin down.

@@ -30,16 +30,20 @@
 
 // Drives one run from CSV text to evolved models through the application's own menus and dialogs.
 // The test writes the file, lets a polling timer fill in the wizard while the menu click is still
-// in progress, then gives START twice with Merge Classes in between. Counts of the response
-// values, taken from the run before and after the merge, show what the dialog did to the data. The
+// in progress, then gives START twice with Merge Classes in between. The response counts and the
+// records by id, taken from the run before and after the merge, show what the dialog did. The
 // steps depend on their order: each dialog's answer is set up before the menu click that opens it,
-// and prompts are cleared before each action whose messages are checked.
+// and prompts are cleared before each action whose messages are checked. Each class is singled out
+// in a case of its own, on a run of its own.
 constexpr int kRecords = 90;
+constexpr int kClasses = 3;
+
+// The classes as the file writes them, by class index.
+const char* const kNames[kClasses] = {"setosa", "versicolor", "virginica"};
 
 // Three classes of 30 records, told apart by the first input.
 QString ThreeClasses()
 {
-    static const char* const kNames[] = {"setosa", "versicolor", "virginica"};
     QString text = QStringLiteral("width,length,species\n");
     // The class cycles with the record number, so each gets 30 of the 90. Width stays within 0.6
     // above twice the class index, so the ranges 0-0.6, 2-2.6 and 4-4.6 never overlap. Record 4,
@@ -70,18 +74,67 @@
     return counts;
 }
 
-class MergeClassesJourney : public JourneyFixture {};
-
-TEST_F(MergeClassesJourney, AThreeClassRunStartsOnceMergeClassesMadeTwoClasses)
-{
-    const QString csv = Folder() + QStringLiteral("/three-classes.csv");
+// One record of the run's training set.
+struct TrainingRecord {
+    double Width = 0.0;
+    double Length = 0.0;
+    double Response = 0.0;
+};
+
+// The index of the class the record was written with, whatever its response says now: the width is
+// twice the class index plus at most 0.6.
+int WrittenClass(const TrainingRecord& record)
+{
+    return static_cast<int>(record.Width / 2.0);
+}
+
+// The records of the run's training set by record id.
+std::map<long, TrainingRecord> RecordsById(IRun& run)
+{
+    std::map<long, TrainingRecord> records;
+    const auto training = run.GetDataset(IRun::kTraining);
+    // Empty as in ResponseCounts, also when the inputs are not the file's two.
+    if (!training || training->TerminalCount() != 2)
+        return records;
+    for (int r = 0; r < training->Rows(); ++r)
+        records[training->GetRowOriginalIndex(r)] =
+            TrainingRecord{training->GetItem(0, r), training->GetItem(1, r), training->GetItem(2, r)};
+    return records;
+}
+
+// Each record of `before` is still there with its inputs, and its response is 1 when it was written
+// with the class singled out, else 0.
+void ExpectSingledOut(const std::map<long, TrainingRecord>& before, const std::map<long, TrainingRecord>& after,
+                      int singledOut)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        const auto found = after.find(id);
+        ASSERT_TRUE(found != after.end()) << "record " << id << " is gone";
+        const TrainingRecord& now = found->second;
+        const int written = WrittenClass(was);
+        EXPECT_EQ(now.Width, was.Width) << "record " << id;
+        EXPECT_EQ(now.Length, was.Length) << "record " << id;
+        EXPECT_EQ(now.Response, written == singledOut ? 1.0 : 0.0) << "record " << id << ", " << kNames[written];
+    }
+}
+
+// The parameter is the index of the class singled out.
+class MergeClassesJourney : public JourneyFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(MergeClassesJourney, AThreeClassRunStartsOnceMergeClassesMadeTwoClasses)
+{
+    const int singledOut = GetParam();
+    // The cases share the suite's folder, so each names its files and its run after its class.
+    const QString title = QStringLiteral("three-classes-") + QLatin1String(kNames[singledOut]);
+    const QString csv = Folder() + QStringLiteral("/") + title + QStringLiteral(".csv");
     {
         // The inner block closes the file, so its contents are flushed before the wizard reads it.
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ThreeClasses().toUtf8());
     }
-    const QString saved = Folder() + QStringLiteral("/three-classes.gep");
+    const QString saved = Folder() + QStringLiteral("/") + title + QStringLiteral(".gep");
     QFile::remove(saved);
     Shell().m_dialogs->Saves.push_back(saved);
     const std::size_t before = Shell().RunWindows().size();
@@ -118,7 +171,7 @@
         form->NoValidationOption()->click();
         form->next();
         EXPECT_EQ(form->currentId(), wizard::frmNewRun::NamePage) << form->Message().toStdString();
-        form->NameEdit()->setText(QStringLiteral("three-classes"));
+        form->NameEdit()->setText(title);
         form->button(QWizard::FinishButton)->click();
         // A wizard still open here would keep the menu click from returning, so the failure is
         // recorded and the form dismissed.
@@ -142,6 +195,17 @@
     EXPECT_EQ(run->ProblemCategory(), categories::kClassification);
     const std::map<double, int> three = ResponseCounts(*run);
     ASSERT_EQ(three.size(), 3u);
+    // The width tells the classes apart as the response does: one response value for each class. So
+    // it can still tell them apart once the merge has rewritten the response.
+    const std::map<long, TrainingRecord> unmerged = RecordsById(*run);
+    ASSERT_EQ(unmerged.size(), static_cast<std::size_t>(kRecords));
+    std::map<int, double> classValues;
+    for (const auto& [id, record] : unmerged) {
+        const int written = WrittenClass(record);
+        ASSERT_TRUE(written >= 0 && written < kClasses) << "record " << id << " has width " << record.Width;
+        const auto known = classValues.emplace(written, record.Response).first;
+        ASSERT_EQ(record.Response, known->second) << "record " << id << ", " << kNames[written];
+    }
 
     // START refuses the run, naming the dialog that makes two classes.
     Shell().m_prompts.clear();
@@ -154,17 +218,17 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("Data > Merge Classes"))) << refusal.toStdString();
     EXPECT_EQ(run->Models()->Count(), 0);
 
-    // Merge Classes: "versicolor" against the other two.
+    // Merge Classes: the class of this case against the other two.
     bool merged = false;
-    Answer([&merged](QDialog& dialog) {
+    Answer([&merged, singledOut](QDialog& dialog) {
         Child<QRadioButton>(dialog, "optType0")->click();
         auto* classes = Child<QComboBox>(dialog, "cmbPositiveClass");
-        const int versicolor = classes->findText(QStringLiteral("versicolor"));
-        ASSERT_GE(versicolor, 0);
-        classes->setCurrentIndex(versicolor);
+        const int choice = classes->findText(QLatin1String(kNames[singledOut]));
+        ASSERT_GE(choice, 0) << kNames[singledOut];
+        classes->setCurrentIndex(choice);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand.
-        emit classes->activated(versicolor);
+        emit classes->activated(choice);
         Child<QPushButton>(dialog, "OKButton")->click();
         merged = true;
     });
@@ -176,6 +240,9 @@
     // The chosen class becomes 1 with 90 / 3 = 30 records; the other two share 0 with 90 * 2 / 3 =
     // 60.
     EXPECT_EQ(two, (std::map<double, int>{{0.0, kRecords * 2 / 3}, {1.0, kRecords / 3}}));
+    // The classes are of one size, so the counts are the same whichever class was singled out; the
+    // records tell that it was the chosen one.
+    ExpectSingledOut(unmerged, RecordsById(*run), singledOut);
 
     // START now evolves the run.
     Shell().m_prompts.clear();
@@ -184,5 +251,13 @@
     EXPECT_GT(run->Models()->Count(), 0);
 }
 
+// Names each case after the class it singles out.
+std::string ClassCaseName(const testing::TestParamInfo<int>& info)
+{
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(SingledOut, MergeClassesJourney, testing::Range(0, kClasses), ClassCaseName);
+
 } // namespace
 } // namespace journeys
